A scene layout that wants a row of identical item slots, such as a quick-use bar, has to repeat the same slot entry with the same category list for each one. That is tedious, and the copies easily drift apart.

Let a slot entry carry a `"count"`. `"count": 3` on a slot named "Quick" should give "Quick 1", "Quick 2" and "Quick 3", each with the entry's categories. Refuse counts outside 1 to 100, and refuse a layout where a numbered name is also used by another slot of the same collection. Entries without a count must read as they do today.

A collection reads its slots with one call, `j.value("slots", std::vector<InventorySlotConfig>{})`, so each array entry becomes exactly one `InventorySlotConfig`. The slot's own `from_json` takes the required name and the optional categories and looks at nothing else. A row of eight equal slots therefore needs eight entries, and any change to the category list has to be made eight times.

An example shows the present result. The entry `{"name": "Quick", "categories": ["Potion"], "count": 3}` reads today as a single slot called "Quick" that takes "Potion", and the count is ignored without a word. With the new reading, the same entry gives "Quick 1", "Quick 2" and "Quick 3", each with the categories `["Potion"]`. The entry `{"name": "Head"}` gives one slot named "Head" with no categories, both now and afterwards.

The slot's `from_json` cannot do the expansion, because it fills one config and has no access to the list that holds it. Storing the count in `InventorySlotConfig` would mean a new member in the header, and the code that builds the inventory would then have to understand it as well. I prefer to expand while the collection is read. After that, `slots` is the plain list it has always been, and whatever consumes it needs no knowledge of counts. Layouts filled in directly from C++ are untouched for the same reason.

I take the raw entries with `j.value("slots", std::vector<nlohmann::json>{})` and pass them to a local helper, `ReadSlots`. Keeping `value` matters. A missing key still means no slots, and a `slots` value that is not an array still fails in nlohmann's own conversion. Looping over the JSON value directly would be shorter, but nlohmann also iterates over the members of an object, so a mistyped layout could slip through. Each entry still goes through `get<InventorySlotConfig>()`, so a missing name throws as before.

An entry with a count is always numbered, even when the count is 1. That gives "Quick 1" and not "Quick", and it means that raising the count later only appends names and does not rename the first slot. Saved inventories probably refer to slots by name, so stable names are worth the slightly odd look of a lone "Quick 1". The number comes through `engine::ReadJsonNumber<int>`, as the two limits do, so text in place of a number is refused with a `FieldError`. Zero and negative counts describe no slot at all, and a mistyped huge value would fill memory with strings, so I accept only 1 to 100 and name the slot and the value in the error.

Generated names bring a new way to collide. "Quick" with a count of 2 next to a handwritten "Quick 2" would produce two slots of one name, and the author would not see it in the layout text. I check this after the whole list is read, so the order of the entries makes no difference, and two counted entries that share a base name are caught too. Two handwritten slots with the same name pass through the reader today, and I leave that alone, because refusing them would change how existing content loads.

Writing needs no new code. `to_json` for a collection puts out `c.slots` as it stands, so a counted entry appears as its individual slots, without a count. Reading that output gives the same names and categories again. The compact form is lost on the way, which deserves a comment there, since someone may expect to get the original text back.

A test should read a collection with a counted entry between two plain ones and check names, order and categories. It should also pin a count of 1, the accepted bound of 100, the refused values 0 and 101, and a clash with the handwritten slot placed before and after the counted entry. A last case should write an expanded collection to JSON, read it back and compare the slot lists.

@@ -4,8 +4,12 @@
  * result, so changing those fields later does not alter it. Build finds the item register, makes
  * the main collection, adds the named ones in their listed order and sets the owner last. The Find
  * functions go through the object's inventory holder, so a mere lookup can trigger the build.
+ * A slot entry with a "count" stands for a row of numbered slots; it is expanded while the layout
+ * is read, so the configs only ever hold single slots.
  */
 #include "game/inventory/my_inventory.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +23,7 @@
 
 void from_json(const nlohmann::json& j, InventorySlotConfig& c) {
   // The name is required and its absence throws; a missing category list reads as empty.
+  // A "count" is left to the collection, which holds the list that it lengthens.
   j.at("name").get_to(c.name);
   c.categories = j.value("categories", std::vector<std::string>{});
 }
@@ -27,15 +32,54 @@
   j = {{"name", c.name}, {"categories", c.categories}};
 }
 
+namespace {
+
+// Keeps a mistyped count from filling the memory with slots.
+constexpr int kMaxSlotCount = 100;
+
+// An entry without a count is one slot under its own name. "count": 2 on "Quick" gives "Quick 1"
+// and "Quick 2"; a count of 1 is numbered too, so raising it later renames nothing.
+std::vector<InventorySlotConfig> ReadSlots(const std::vector<nlohmann::json>& entries) {
+  std::vector<InventorySlotConfig> slots;
+  std::vector<std::string> numbered;
+  for (const auto& entry : entries) {
+    const auto config = entry.get<InventorySlotConfig>();
+    if (!entry.contains("count")) {
+      slots.push_back(config);
+      continue;
+    }
+    const int count = engine::ReadJsonNumber<int>(entry["count"]);
+    if (count < 1 || count > kMaxSlotCount) {
+      throw engine::FieldError("slot \"" + config.name + "\": expected a count from 1 to " +
+                               std::to_string(kMaxSlotCount) + ", got " + std::to_string(count));
+    }
+    for (int i = 1; i <= count; ++i) {
+      numbered.push_back(config.name + " " + std::to_string(i));
+      slots.push_back({numbered.back(), config.categories});
+    }
+  }
+  // Checked at the end, so that the order of the entries does not matter.
+  for (const auto& name : numbered) {
+    const auto sameName = [&name](const InventorySlotConfig& slot) { return slot.name == name; };
+    if (std::count_if(slots.begin(), slots.end(), sameName) > 1) {
+      throw engine::FieldError("the numbered slot name \"" + name + "\" is used more than once");
+    }
+  }
+  return slots;
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, InventoryCollectionConfig& c) {
   j.at("name").get_to(c.name);
   c.maxStacks = j.contains("maxStacks") ? engine::ReadJsonNumber<int>(j["maxStacks"]) : 0;
   c.defaultMaxStackSize = j.contains("defaultMaxStackSize")
                               ? engine::ReadJsonNumber<int>(j["defaultMaxStackSize"])
                               : 99;
-  c.slots = j.value("slots", std::vector<InventorySlotConfig>{});
+  c.slots = ReadSlots(j.value("slots", std::vector<nlohmann::json>{}));
 }
 
+// Slots that came from a count are written one by one; reading them back gives the same list.
 void to_json(nlohmann::json& j, const InventoryCollectionConfig& c) {
   j = {{"name", c.name},
        {"maxStacks", c.maxStacks},
